When sending an output report or checking a feature report request fails, the last error can be misleading. A feature request on a handle whose device object is gone returns FALSE with whatever error was there before. An output report is sent even if no event could be created to wait on, and cleanup can overwrite the write's error. Callers need the real reason for the failure.

CheckFeature folds two different failures into one silent return. If HidCollectionOf gives no collection, its contract says that it has already set ERROR_INVALID_HANDLE or ERROR_INVALID_FUNCTION, so returning false without touching the last error is right. If there is a collection but Device() gives null, nothing in these lines sets an error. That can happen because the collection holds its device through a weak pointer, so an open handle can outlive the device object. The IsRemoved() branch just below reports ERROR_DEVICE_NOT_CONNECTED, but the early return is taken first.

HidD_SetOutputReport has two related gaps. It never checks the result of CreateEventA, so with a null event it still starts the write and may then wait with nothing that belongs to this request alone. It also calls CloseHandle between the failing call and the return. The last error has to be read before another call replaces it, and here the caller can only read it after the cleanup. I do not know that CloseHandle changes the last error when it succeeds, but the function should not depend on that.

In CheckFeature I separate the missing collection from the missing device and let the missing device share the branch for a removed one, since both mean the same to a caller. Setting ERROR_DEVICE_NOT_CONNECTED for both null cases would be shorter, but it would hide the more precise handle error from HidCollectionOf. In HidD_SetOutputReport I return FALSE at once when there is no event, leaving the error from CreateEventA in place. Otherwise I save the error right after WriteFile, replace it if GetOverlappedResult fails, and restore it after CloseHandle. Sending without an event is the alternative, but waiting on the file handle cannot tell two writes in flight on it apart.

Suppose the last error is 87 from some earlier call and a feature request arrives on a handle whose device object is gone. Today the check returns false and GetLastError still gives 87, which points at a bad parameter. With the change it gives 1167, ERROR_DEVICE_NOT_CONNECTED. For an output report, suppose WriteFile returns FALSE with 997, ERROR_IO_PENDING, and GetOverlappedResult then fails with 1167. Today the caller sees 1167 only if CloseHandle leaves it alone; afterwards 1167 is put back whatever CloseHandle does. If the pending write succeeds, the function returns TRUE as before, and the saved 997 is not written back, because the last error is set only on failure.

A test should set the last error to an unrelated value, drop the device while a handle stays open, and expect ERROR_DEVICE_NOT_CONNECTED from a feature request. Another should pass a handle that is not a HID handle and expect the error from HidCollectionOf to survive. For output reports, a backend that completes the write with an error should have that code come back through GetLastError, both at once and after a delay. A failing CreateEventA is hard to provoke, so that path probably has to rest on review.

@@ -154,9 +154,11 @@
 // report of the collection in byte 0.
 bool CheckFeature(HANDLE file, PVOID buffer, ULONG length, std::shared_ptr<CHidDevice>* device) {
   auto collection = HidCollectionOf(file);
-  *device = collection ? collection->Device() : nullptr;
-  if (!*device) return false;
-  if (collection->IsRemoved()) {
+  if (!collection) return false;  // HidCollectionOf has set the last error
+  // The collection does not keep its device alive, so an open handle can outlive the device object.
+  // To the caller that is the same as a removed device.
+  *device = collection->Device();
+  if (!*device || collection->IsRemoved()) {
     ::SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     return false;
   }
@@ -198,16 +200,26 @@
 BOOLEAN WINAPI HidD_SetOutputReport(HANDLE HidDeviceObject, PVOID ReportBuffer, ULONG ReportBufferLength) {
   // The same path as WriteFile, waited for.
   HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Without an event of its own the write could not be waited for reliably, so nothing is sent.
+  // The last error is the one CreateEventA left.
+  if (!event) return FALSE;
   // The request refers to this structure and its event until it completes, so the function must
   // not return while the write is pending.
   OVERLAPPED ov{};
   ov.hEvent = event;
   DWORD written = 0;
   BOOL ok = ::WriteFile(HidDeviceObject, ReportBuffer, ReportBufferLength, &written, &ov);
+  // Read before any other call can replace it; it has a meaning only while ok is FALSE.
+  DWORD error = ::GetLastError();
   // WriteFile returning FALSE with ERROR_IO_PENDING means the write is under way, not failed; the
   // TRUE argument then blocks until it completes. Any other error skips the wait and gives FALSE.
-  if (!ok && ::GetLastError() == ERROR_IO_PENDING) ok = ::GetOverlappedResult(HidDeviceObject, &ov, &written, TRUE);
+  if (!ok && error == ERROR_IO_PENDING) {
+    ok = ::GetOverlappedResult(HidDeviceObject, &ov, &written, TRUE);
+    if (!ok) error = ::GetLastError();
+  }
   ::CloseHandle(event);
+  // The caller gets the error of the write, whatever CloseHandle did to the last error.
+  if (!ok) ::SetLastError(error);
   return ok ? TRUE : FALSE;
 }
 
